The ToolLog tests say too little about what a cut leaves behind. For text whose characters arrive in pieces, they check only how many characters remain after the cut, not which ones, and the signal test counts notifications without looking at the text a listener finds. Please make the tests pin the exact remaining text for mixed content, for characters that arrived in pieces, and for a character still incomplete when the cut happens. They should also show that a replacement is counted afresh, and that listeners see the finished text. ToolLog itself stays as it is.

The weak spot shows most clearly in CountsACharacterThatArrivesInPiecesOnce. After the final "!" its last assertion is that characters(log.text()) equals 150'000. That fixes the amount that stays, but not the content. The name of the test promises correct counting, and the cut is where a wrong count does visible damage, so this is the place where the text itself should be compared.

An example shows how much gets through. The rounds give 10000 characters, then 190000 y arrive, then the "!". A correct log holds 149999 y and the "!". A faulty log that kept the first 150000 characters would hold the rounds and 140000 y, with no "!" at all, and the present assertion would still pass. Comparing with QString(149'999, u'y') + u'!' rejects that log. I keep the count assertion beside it, since it costs nothing and gives a shorter message on failure.

The same test reads `before` back from log.text(). Everything after that is therefore compared with what the log claims to hold, not with what was sent. The count of 10'000 guards against most losses, but a changed code point could stay unnoticed. I want the sending code to return its own record of the text, so that the log is checked against its input.

That leads to a small helper, appendInPieces, which sends the rounds and returns all that it sent. The sequence of pieces is the one the test uses today: "x\r", "\ne", the mark, half a flag, the other half with the first emoji, the joiner, and the second emoji. Moving it into a helper also lets a second test use it with another number of rounds, without a copy of the seven appends.

The second test is needed because in the present one the cut never falls among the pieces. With only 10000 characters of them at the front, dropping 50001 characters removes them all and lands among the y. With 20'000 rounds the pieces make 100000 characters, and 100000 y fill the log to exactly 200000. The "!" then drops 50001 characters, which is half of the rounds and the x of the next one. What stays begins with a CR LF that came in two appends, so a cut between code points instead of characters would show at once.

The expected text there is sent.sliced(sent.size() / 2 + 1) with the y and the "!" behind it. The x is a single UTF-16 unit, so the 1 is exact. I prefer this arithmetic to searching for the boundary with QTextBoundaryFinder. It is easy to check by hand, and the assertion does not depend on a second segmentation algorithm.

Characters of different lengths side by side need a case of their own. In a text of one repeated character, an error that confuses units with characters can only show as a wrong multiple. The new mixed test repeats a sequence of eight characters, from a plain a to a pair of joined emoji, 25'000 times, and then adds one to eight characters more. Each extra character moves the cut one further into the sequence, so every one of the eight boundaries is tried once. The dropped front is 6'250 sequences and as many characters as were added, which is again plain arithmetic. Here I also use the characters helper as a second opinion on the amount that stays.

The next risk is the moment after a cut. ToolLog holds a GraphemeCounter next to its text, and that counter carries state about the last character. After a cut the counter probably has to be built anew from the text that stays, and its state must still match the end of that text. If it did not, the next piece would be counted as a new character although it completes the last one.

To pin this down I fill the log with 200000 x and let the first half of a character pass the limit. For a flag, the log then holds 149999 x and one regional indicator. The second indicator must add no character, so 50000 y still fit, and the whole text is expected. A log that counted the second half separately would reach 200001 and cut too early, and the comparison would fail. The final "!" then leaves 99998 x, the flag, the 50000 y and itself. The same steps run for a letter with its mark, for CR LF and for two emoji with a joiner.

Replacement has the matching problem from the other side: there the old state has to go. If a log ends in half a flag and is replaced by the other half, the two must not pair up, because the old half is no longer in the text. With 199999 x after the replacement the log holds exactly 200000 characters, and one "!" must cut it. If the old state leaked, the first character might be taken as the end of a flag and not be counted, and the "!" would cut nothing. The reverse case belongs in the same test: a replacement that itself ends in half a flag must still accept its other half without passing the limit.

The signal test has a similar gap. Its slot increments changes and does nothing else, so a signal sent before the cut, while the text still has 200001 characters, would satisfy the expectation of 2. A view that copies the text on `changed` would then show a state that the log no longer has. The header describes the signal with the words that the text is another one now, so I read the finished text as part of the contract.

I therefore let the slot also store log.text() in `seen`, and compare it after the cut. Two more changes belong there. A combining mark after "new" adds no character, but it does change the text, so it must signal. A replacement of 300000 y is shortened to 150000, and that must be one signal with the shortened text. The existing counts 0, 2 and 3 stay as they are, and the new ones continue with 4 and 5.

I considered a model that follows the log through random chunks and compares after each one. It would cover more combinations, but it would repeat the rules of ToolLog in the test, and a failure would be hard to read. Fixed inputs whose remainder can be worked out in a comment suit this file better, as its comments already explain their numbers in that way.

Running time deserves a thought, since the pieces test with 20'000 rounds makes 140000 small appends. The header promises that an append costs what the new text costs, so this should stay modest, and I put no time bound on it. None of the new tests needs another include. The opening comment should mention the exact comparison and what listeners find, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * pass that, keeps only the last 150000 of the whole text. Characters are counted as a reader sees
  * them, even when one arrives split over several appends. The tests also check that `changed`
  * fires once for each real change, a cut included, that appending stays fast under floods of tiny
- * pieces, and that the output handler takes both streams. The helpers feed text as UTF-8 bytes and
- * count graphemes independently of the log.
+ * pieces, and that the output handler takes both streams. What a cut leaves is compared with the
+ * exact text, also for mixed characters and for one that is still incomplete, and a listener of
+ * `changed` must find the finished text. The helpers feed text as UTF-8 bytes and count graphemes
+ * independently of the log.
  */
 #include "OrbCLI/ToolLog.h"
 
@@ -35,6 +37,22 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+/// Sends rounds of five characters, of which only the first arrives whole, and returns all that it sent.
+QString appendInPieces(ToolLog &log, int rounds)
+{
+    QString sent;
+    for (int count = 0; count < rounds; ++count) {
+        // After an x, each round splits CR LF, a letter and its mark, the two halves of a flag, and
+        // the emoji joined by a zero-width joiner across appends.
+        for (const QString &piece : {u"x\r"_s, u"\ne"_s, u"\u0301"_s, u"\U0001f1e9"_s, u"\U0001f1ea\U0001f468"_s,
+                                     u"\u200d"_s, u"\U0001f469"_s}) {
+            append(log, piece);
+            sent += piece;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -71,12 +89,57 @@
     EXPECT_EQ(log.text(), QString(99'999, u'a') + QString(50'000, u'b') + u'c');
 }
 
+TEST(ToolLog, CompletesACharacterThatWasCutOffHalfway)
+{
+    struct Halves {
+        QString first;
+        QString second;
+    };
+    for (const Halves &character :
+         {Halves{u"e"_s, u"\u0301"_s}, Halves{u"\r"_s, u"\n"_s}, Halves{u"\U0001f1e9"_s, u"\U0001f1ea"_s},
+          Halves{u"\U0001f468\u200d"_s, u"\U0001f469"_s}}) {
+        const QString whole = character.first + character.second;
+        ToolLog log;
+        append(log, QString(200'000, u'x'));
+        // The first half passes the limit, so the cut comes while the last character is incomplete.
+        append(log, character.first);
+        EXPECT_EQ(log.text(), QString(149'999, u'x') + character.first);
+        // The second half adds no character, so the 150000 and 50000 y are still kept whole.
+        append(log, character.second);
+        append(log, QString(50'000, u'y'));
+        EXPECT_EQ(log.text(), QString(149'999, u'x') + whole + QString(50'000, u'y'));
+        append(log, u"!"_s);
+        EXPECT_EQ(log.text(), QString(99'998, u'x') + whole + QString(50'000, u'y') + u'!');
+    }
+}
+
 TEST(ToolLog, KeepsTheEndOfATextThatIsTooLongByItself)
 {
     ToolLog log;
     append(log, QString(300'000, u'a') + QString(150'000, u'b'));
     // 450000 characters in one append: only the last 150000 stay, which are all b.
     EXPECT_EQ(log.text(), QString(150'000, u'b'));
+}
+
+TEST(ToolLog, CutsAMixedTextBetweenWholeCharacters)
+{
+    const QString characterList[] = {
+        u"a"_s, u"e\u0301\u0323"_s, u"\r\n"_s, u"\U0001f1e9\U0001f1ea"_s, u"\U0001f468\u200d\U0001f469"_s,
+        u"\u1112\u1161\u11ab"_s, u"\u00e9"_s, u"\U0001f600"_s};
+    QString sequence;
+    for (const QString &character : characterList)
+        sequence += character;
+    QString extra;
+    for (const QString &character : characterList) {
+        // 25000 sequences of eight make 200000 characters. Each extra one moves the cut one further.
+        extra += character;
+        const QString all = sequence.repeated(25'000) + extra;
+        ToolLog log;
+        append(log, all);
+        // 50000 characters go, which are 6250 sequences, and as many more as were extra.
+        EXPECT_EQ(log.text(), all.sliced(6'250 * sequence.size() + extra.size()));
+        EXPECT_EQ(characters(log.text()), 150'000);
+    }
 }
 
 TEST(ToolLog, CountsWhatAReaderSees)
@@ -98,25 +161,28 @@
 TEST(ToolLog, CountsACharacterThatArrivesInPiecesOnce)
 {
     ToolLog log;
-    for (int count = 0; count < 2000; ++count) {
-        // Each round splits CR LF, a letter and its mark, the two halves of a flag, and the emoji
-        // joined by a zero-width joiner across appends, and it makes five characters: 2000 rounds
-        // give 10000.
-        append(log, u"x\r"_s);
-        append(log, u"\ne"_s);
-        append(log, u"\u0301"_s);
-        append(log, u"\U0001f1e9"_s);
-        append(log, u"\U0001f1ea\U0001f468"_s);
-        append(log, u"\u200d"_s);
-        append(log, u"\U0001f469"_s);
-    }
-    const QString before = log.text();
+    // Each round makes five characters: 2000 rounds give 10000.
+    const QString before = appendInPieces(log, 2000);
+    EXPECT_EQ(log.text(), before);
     ASSERT_EQ(characters(before), 10'000);
     // 10000 + 190000 = 200000 is still kept whole; the "!" then forces a cut to 150000 characters.
     append(log, QString(190'000, u'y'));
     EXPECT_EQ(log.text(), before + QString(190'000, u'y'));
     append(log, u"!"_s);
     EXPECT_EQ(characters(log.text()), 150'000);
+    EXPECT_EQ(log.text(), QString(149'999, u'y') + u'!');
+}
+
+TEST(ToolLog, CutsBetweenCharactersThatArrivedInPieces)
+{
+    ToolLog log;
+    const QString sent = appendInPieces(log, 20'000);
+    append(log, QString(100'000, u'y'));
+    ASSERT_EQ(log.text(), sent + QString(100'000, u'y'));
+    append(log, u"!"_s);
+    // Of 200001 characters the first 50001 go: half of the rounds and the x of the next one. What
+    // stays begins with a CR LF that came in two appends.
+    EXPECT_EQ(log.text(), sent.sliced(sent.size() / 2 + 1) + QString(100'000, u'y') + u'!');
 }
 
 TEST(ToolLog, KeepsAByteOrderMarkAtTheFrontOfAChunk)
@@ -145,6 +211,24 @@
     EXPECT_EQ(log.text(), QString(150'000, u'y') + u'!');
     log.replace(QString(200'000, u'z'));
     EXPECT_EQ(log.text().size(), 200'000) << "no longer than may be kept";
+}
+
+TEST(ToolLog, CountsAReplacementAfresh)
+{
+    ToolLog log;
+    append(log, u"\U0001f1e9"_s);
+    // The half of a flag that is gone must not pair with the half that replaces it.
+    log.replace(u"\U0001f1ea"_s);
+    append(log, QString(199'999, u'x'));
+    EXPECT_EQ(log.text(), u"\U0001f1ea"_s + QString(199'999, u'x'));
+    append(log, u"!"_s);
+    EXPECT_EQ(log.text(), QString(149'999, u'x') + u'!');
+    // A replacement that ends in half a flag takes the other half without passing the limit.
+    log.replace(QString(199'999, u'x') + u"\U0001f1e9"_s);
+    append(log, u"\U0001f1ea"_s);
+    EXPECT_EQ(log.text(), QString(199'999, u'x') + u"\U0001f1e9\U0001f1ea"_s);
+    append(log, u"!"_s);
+    EXPECT_EQ(log.text(), QString(149'998, u'x') + u"\U0001f1e9\U0001f1ea!"_s);
 }
 
 TEST(ToolLog, TakesAFloodInTimeThatGrowsWithItsSizeOnly)
@@ -170,7 +254,12 @@
 {
     ToolLog log;
     int changes = 0;
-    QObject::connect(&log, &ToolLog::changed, &log, [&changes] { ++changes; });
+    // What a listener finds at the time of the signal, which must be the finished text.
+    QString seen;
+    QObject::connect(&log, &ToolLog::changed, &log, [&log, &changes, &seen] {
+        ++changes;
+        seen = log.text();
+    });
     // An empty append, and replacing an empty log with empty text, change nothing and must not
     // signal.
     append(log, QString());
@@ -180,10 +269,19 @@
     // This append both adds the "!" and cuts the log, and it counts as a single change.
     append(log, u"!"_s);
     EXPECT_EQ(changes, 2) << "a cut is part of the change that made it necessary";
+    EXPECT_EQ(seen, QString(149'999, u'x') + u'!');
     log.replace(u"new"_s);
     // The same text a second time is no change.
     log.replace(u"new"_s);
     EXPECT_EQ(changes, 3);
+    // A mark that joins the last character adds none, but the text is another one.
+    append(log, u"\u0301"_s);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, u"new\u0301"_s);
+    // A replacement that has to be shortened is a single change, too.
+    log.replace(QString(300'000, u'y'));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(seen, QString(150'000, u'y'));
 }
 
 TEST(ToolLog, TakesBothStreamsOfAToolForAsLongAsItLives)
